A low-level keyboard hook can answer wrongly for a key when its call does not run straight through. A call already queued when the hook is removed still runs the procedure, which can then swallow the key. A procedure that is asked about another key before it returns loses its own later CallNextHookEx. A procedure that is cut short by its thread being terminated keeps the key from the earlier hooks.

A removed or cut-short hook should count as having handed the key on, and each call should report its own CallNextHookEx. Otherwise earlier hooks miss keys, and programs run hook code they have already shut down.

OnHookCall takes a question from phoned, looks the hook up under HooksLock() and queues a lambda for the hook's thread with window::QueueCall. If the hook is gone at that moment, it answers with called_next set to true, so the policy for a removed hook already exists: behave as if it had handed the key on. The trouble is that this policy is applied at one moment only, while a call lives longer than that.

The first gap is the time the lambda spends in the queue. It captures hook by value, so it holds its own copy of the procedure pointer and never consults the table again. QueueCall runs the lambda inside the thread's message loop, so anything the thread handles earlier can call UnhookWindowsHookEx first. The hook leaves the table, the function returns TRUE, and the copied pointer is called afterwards anyway.

Take hook id 3 and call 12 for VK_UP, queued while the thread is still busy with another message that removes hook 3. Today the lambda then runs the procedure, and if that returns 1, the answer is call 12, called_next false, result 1. A non-zero answer swallows the key, so a hook that is no longer installed eats it. The procedure may also touch state that the program tore down right after unhooking. With the lookup done when the lambda runs, the answer is call 12, called_next true, result 0, and the procedure is not entered.

The second gap is t_called_next. It is one pointer per thread, set before the procedure and reset to nullptr by Clear afterwards. That is correct only if calls on a thread never nest. A hook procedure may send a message to another thread's window or peek at its queue, and queued calls run inside those waits too. When the inner call ends, Clear wipes the pointer although the outer procedure is still running.

Suppose call 7 is running and call 8 runs inside it. Call 8 finishes and t_called_next becomes nullptr. The procedure of call 7 then calls CallNextHookEx, which finds no pointer and records nothing, and returns 0. Today the answer for call 7 is called_next false, result 0, so phoned is told that the key was not handed on. It should be called_next true, result 0. Whether phoned really asks a second question before the first is answered still has to be checked; it probably can if it ever gives up on a slow hook. The bookkeeping here should not depend on that either way.

The cure is for each running call to own its flag and remember the call it interrupted. I make that a small RunningCall object on the stack: its constructor makes it the thread's current one, and its destructor puts the outer one back. CallNextHookEx marks whichever is current. A depth counter would not be enough, because the flag belongs to a particular call and the outer flag has to become reachable again. Saving and restoring the old bool pointer inside the lambda would work too, but it would leave the pairing spread over the lambda and a local struct, where it is easy to break again.

The third gap is a procedure that does not return. The comment on HookAnswer already considers this: the destructor sends an answer in any case. However, called_next starts out false and result starts at 0, so unless the procedure called CallNextHookEx before it was interrupted, the answer says that it deliberately kept the key from the earlier hooks. TerminateThread ends a thread by throwing from a platform wait point, so a procedure that waits can be left this way. Nobody decided to withhold that key, and the sensible reading is the one used for a removed hook.

I therefore turn the default around. HookAnswer starts with called_next true, and only a procedure that returns normally replaces that value and the result with its own. This also simplifies the path for a removed hook, which now only has to construct the answer and leave. The three situations share one rule, written down in one place. For a procedure that returns normally without nesting, the values sent are the same as before: its recorded flag and its return value.

The order of destruction matters. The answer is constructed before the RunningCall, so during unwinding the thread's pointer is restored first and the answer goes out after that. The procedure's return value goes into a local before either field of the answer changes, so an exception cannot leave the answer half filled. Nothing new waits in a destructor, since the only work there remains the existing ipc::Send and one pointer assignment.

I consider holding HooksLock() while the procedure runs, which would close even the small window between the lookup and the first instruction of the procedure. That is not acceptable: a procedure may remove its own hook, and UnhookWindowsHookEx takes the same non-recursive mutex, so it would deadlock. It would also block OnHookCall, which must be quick. When the hook's own thread does the removing, the window does not exist, because the removal and the lookup happen one after the other on that thread. When another thread removes the hook just as a call starts, that call counts as already running, and its answer stands.

Another option is to let UnhookWindowsHookEx answer the pending calls itself. That needs a list of outstanding calls and a rule against answering twice, all for a result that the queued lambda can produce with one lookup. I keep the lookup in OnHookCall as well, because it supplies the thread to queue on and answers at once when the hook is already gone.

Looking up by id at run time relies on ids not being reused. If a removed hook's id went to a new hook, a stale call would reach the wrong procedure. The ids come from next_id++, so a new hook does not take over the id of a removed one, and a short comment there should say that this now matters. The comment on Hooks() also has to change, since the table is now read on the hooks' own threads and not only on the reader thread.

A test should queue a key for a hook, remove the hook on its own thread before that thread handles messages again, and check that the procedure does not run and an earlier hook gets the key. A second should run one call inside another and check that the outer CallNextHookEx still reaches the earlier hook. A third should terminate a thread waiting inside its procedure and expect the key to go on. Ordinary cases deserve a check too: a normal return of 1 without CallNextHookEx still swallows the key, and a normal return of 0 without it still reports called_next false.

@@ -20,25 +20,58 @@
   return *lock;
 }
 
-// By phoned's hook id; read on the connection's reader thread.
+// By phoned's hook id; read on the connection's reader thread and on the hooks' own threads.
 std::map<uint32_t, Hook>& Hooks() {
   static auto* hooks = new std::map<uint32_t, Hook>;
   return *hooks;
 }
 
-// Set while this thread runs a hook procedure: whether it handed the key on.
-thread_local bool* t_called_next = nullptr;
+// The hook as the table has it now; without a procedure once it is removed.
+Hook FindHook(uint32_t id) {
+  std::lock_guard<std::mutex> lock(HooksLock());
+  auto it = Hooks().find(id);
+  return it != Hooks().end() ? it->second : Hook{0, nullptr};
+}
+
+// The innermost hook procedure this thread is running; null outside of one.
+struct RunningCall;
+thread_local RunningCall* t_running = nullptr;
+
+// Lives while a hook procedure runs: whether it handed the key on. A procedure that handles
+// messages may be asked about another key before it returns, so the one it interrupts is kept.
+struct RunningCall {
+  bool called_next = false;
+  RunningCall* const outer = t_running;
+
+  RunningCall() { t_running = this; }
+  ~RunningCall() { t_running = outer; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
 
 HHOOK ToHandle(uint32_t id) { return reinterpret_cast<HHOOK>(uintptr_t(id)); }
 uint32_t FromHandle(HHOOK hook) { return uint32_t(reinterpret_cast<uintptr_t>(hook)); }
 
-// phoned waits for every call's answer, also when the procedure never returns normally.
+// phoned waits for every call's answer, also when the procedure never returns normally. Unless
+// a procedure that did return fills it in, the answer is as if the hook had handed the key on.
 struct HookAnswer {
   uint32_t call;
-  bool called_next = false;
+  bool called_next = true;
   LRESULT result = 0;
   ~HookAnswer() { ipc::Send<ipc::InputHookDone>({call, called_next, int64_t(result)}); }
 };
+
+// On the hook's thread, when the queued call has its turn.
+void RunHook(uint32_t call, uint32_t id, WPARAM message, KBDLLHOOKSTRUCT key) {
+  HookAnswer answer{call};
+  Hook hook = FindHook(id);
+  if (!hook.procedure) return;  // removed while the call was queued
+  RunningCall running;
+  LRESULT result = hook.procedure(HC_ACTION, message, reinterpret_cast<LPARAM>(&key));
+  // Not reached when the thread is terminated inside the procedure.
+  answer.called_next = running.called_next;
+  answer.result = result;
+}
 
 void OnHookCall(const ipc::InputHookCall::Args& asked) {
   uint32_t call = asked.call_id;
@@ -49,25 +82,14 @@
   key.scanCode = asked.scan_code;
   key.flags = asked.flags;
   key.time = asked.time;
-  Hook hook{0, nullptr};
-  {
-    std::lock_guard<std::mutex> lock(HooksLock());
-    auto it = Hooks().find(id);
-    if (it != Hooks().end()) hook = it->second;
-  }
+  Hook hook = FindHook(id);
   if (!hook.procedure) {  // removed meanwhile: as if it had handed the key on
     HookAnswer answer{call};
-    answer.called_next = true;
     return;
   }
-  window::QueueCall(hook.thread, [call, hook, message, key]() mutable {
-    HookAnswer answer{call};
-    t_called_next = &answer.called_next;
-    struct Clear {
-      ~Clear() { t_called_next = nullptr; }
-    } clear;
-    answer.result = hook.procedure(HC_ACTION, message, reinterpret_cast<LPARAM>(&key));
-  });
+  // By id, not with the procedure: the hook may be removed before the call has its turn.
+  window::QueueCall(hook.thread,
+                    [call, id, message, key] { RunHook(call, id, message, key); });
 }
 
 uint32_t Capture(uint8_t op, HWND hwnd) {
@@ -89,6 +111,7 @@
   uint32_t hook;
   {
     std::lock_guard<std::mutex> lock(HooksLock());
+    // Not the id of a removed hook: a call may still be queued for that one.
     hook = next_id++;
     Hooks()[hook] = Hook{GetCurrentThreadId(), procedure};
   }
@@ -101,6 +124,8 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK handle) {
+  // Calls still queued for the hook's thread look it up when their turn comes, and hand their
+  // keys on. The lock does not cover a running procedure, which may itself call this function.
   uint32_t hook = FromHandle(handle);
   {
     std::lock_guard<std::mutex> lock(HooksLock());
@@ -114,7 +139,7 @@
 }
 
 LRESULT CallNextHookEx(HHOOK, int, WPARAM, LPARAM) {
-  if (t_called_next) *t_called_next = true;
+  if (t_running) t_running->called_next = true;
   return 0;  // the hooks before this one answer to phoned, which goes on with them
 }
 
